A WAV file whose extensible fmt chunk has an odd length, such as 41 bytes, fails to load even though it is well-formed RIFF. The pad byte that follows such a chunk is left in the stream, so the next chunk id is read one byte early and the data chunk is not found. Odd-length fmt chunks should be passed over to their padded end, as unrecognised chunks already are. Files with even-length fmt chunks must load as before. A file that omits the pad byte after an odd fmt chunk breaks the RIFF rule and need not load.

RIFF places chunks at even offsets. When a chunk's length is odd, one pad byte follows its body, and the stored length does not count that byte. The chunk walk in read_header already respects this for a chunk it does not recognise: it skips *chunk_length plus the low bit of *chunk_length. The fmt chunk takes a different path, because its parser reads part of the body and skips the remainder itself, and none of its skips account for the pad byte.

The case that can go wrong is the extensible one. read_extensible has read 40 bytes when it skips chunk_length - 40, and the FORMAT_EXTENSIBLE branch probably rejects only shorter chunks, so an odd length of 41 or more gets that far. The comment above the skip says that the stream is left at the chunk's end. That is true of the length in the chunk header, but for an odd length the next chunk starts one byte later. The plain PCM branch accepts 16, 18 or 40 bytes and the float branch accepts 16 or 18, so both deal only in even lengths and are correct today.

Take a stereo 16-bit extensible file with a 41-byte fmt chunk, a zero pad byte and then a data chunk of 4000 bytes. The present skip drops 1 byte and leaves the pad byte unread. The next chunk id is therefore a zero byte followed by the letters d, a and t. The length is then built from the final letter a and the first three bytes of the real length, A0 0F 00, which gives 0x000FA061, or 1024097.

That id matches neither fmt nor data, so the walk treats it as an unknown chunk and tries to skip 1024098 bytes. If the file ends after its samples, only 4001 bytes remain, and the skip fails as an Io error. This is a misleading outcome, because the header is well-formed and no read really went wrong. The sound decoder calls read_header as a probe, so such a file is probably not recognised as WAV at all.

With the padded length, the same chunk counts as 42 bytes, of which 40 are consumed, so 2 bytes are skipped. The next id is data, its length is 4000, and the reader is returned at the first sample with a sample_count of 2000. For a 40-byte chunk the result is the same as now: the padded length is 40 and nothing is skipped.

The smallest fix would be to add chunk_length & 1U to the one skip in read_extensible. I prefer not to do that, because the pad rule would then be written out twice while two further skips of a fmt tail carried no sign of it. The fault exists precisely because the rule lives in one branch of the walk and the other skips do not follow it. A helper, skip_chunk_rest, takes the chunk's length and the number of body bytes already consumed, and it works out the padded remainder in one place. The unknown-chunk branch passes 0, the PCM and float branches pass 16, and read_extensible passes 40.

Another option is to let read_header skip the tail once, after the fmt parser returns. That would move the skip behind the checks that now follow it. In read_extensible the comparison of valid_bits with bits_per_sample comes after the skip, so a truncated chunk that also fails this check would change from an Io error to a Format error. Keeping each skip where it stands preserves the order in which errors are found, and the fix has no need to disturb it.

Two arithmetic limits matter in the helper. An unknown chunk may claim 0xFFFFFFFF bytes, and adding the pad byte in 32 bits would wrap to 0, so the sum stays in 64 bits as it is in the present branch. The subtraction must not wrap either. The helper relies on its callers for that: the PCM and float branches accept no length below 16, and read_extensible already documents that its callers pass at least 40.

One consequence deserves to be stated. A file that has an odd extensible fmt chunk and omits the pad byte happens to parse today, and it will stop doing so, because the skip takes the first letter of the next chunk id. I accept this, since such a file breaks the RIFF rule and unrecognised chunks without their pad byte are already misread in the same way. Guessing whether a byte is padding would make the walk harder to reason about.

A test should pin down a 41-byte extensible fmt chunk with an extension size of 23, one extra byte and one pad byte, followed by data, and check both sample_count and the value of the first sample. The first sample matters because it proves the stream position. Chunks of 40 and 42 bytes should sit beside it to show that even lengths are unaffected. An unknown chunk of 5 bytes before the data chunk should still consume 6, which guards the branch that now goes through the helper.

@@ -3,8 +3,9 @@
  * a time, all little-endian and through read_bytes, which turns a failed or short read into an Io
  * error. read_header validates the format chunk into a WavSpec, requires it before the data chunk,
  * and returns a reader left at the first sample with the data length as sample_count; chunks after
- * the data chunk are never read. Each sample read checks the spec's format and width before it
- * takes bytes_per_sample bytes.
+ * the data chunk are never read. A chunk before it, the format chunk included, is passed over to
+ * its padded end, so that the next chunk id is found after an odd length too. Each sample read
+ * checks the spec's format and width before it takes bytes_per_sample bytes.
  */
 #include "audio/wav_reader.hpp"
 
@@ -56,6 +57,18 @@
     count -= step;
   }
   return {};
+}
+
+// Skips what is left of a chunk after the first `consumed` bytes of its body,
+// so that the stream stands at the id of the next chunk.
+std::expected<void, WavError> skip_chunk_rest(ReadSeek& stream, std::uint32_t chunk_length,
+                                              std::uint32_t consumed) {
+  // RIFF pads every chunk to an even length, and the chunk's own length leaves the pad byte out: a
+  // 41-byte chunk takes 42 bytes of the file. The sum is made in 64 bits so that a length of
+  // 0xFFFFFFFF cannot wrap.
+  const std::uint64_t padded_length = std::uint64_t{chunk_length} + (chunk_length & 1U);
+  // Callers have checked that the chunk holds the bytes they consumed, so this cannot wrap either.
+  return skip_bytes(stream, padded_length - consumed);
 }
 
 std::expected<std::array<std::uint8_t, 4>, WavError> read_tag(ReadSeek& stream) {
@@ -137,9 +150,10 @@
   if (auto read = read_bytes(stream, subtype); !read) {
     return std::unexpected(std::move(read.error()));
   }
-  // 16 base bytes, the 2-byte size and these 22 make 40, so this leaves the stream at the chunk's
-  // end; callers pass a length of at least 40, so the subtraction cannot wrap.
-  if (auto skipped = skip_bytes(stream, chunk_length - 40); !skipped) {
+  // 16 base bytes, the 2-byte size and these 22 make 40 consumed; callers pass a length of at least
+  // 40. A larger extension may make the length odd, and its pad byte is then skipped as well: a
+  // length of 41 skips 2 bytes here.
+  if (auto skipped = skip_chunk_rest(stream, chunk_length, 40); !skipped) {
     return std::unexpected(std::move(skipped.error()));
   }
   if (*valid_bits > bits_per_sample) {
@@ -196,7 +210,7 @@
         return std::unexpected(WavError::format("unexpected fmt chunk size"));
       }
       if (chunk_length > 16) {
-        if (auto skipped = skip_bytes(stream, chunk_length - 16); !skipped) {
+        if (auto skipped = skip_chunk_rest(stream, chunk_length, 16); !skipped) {
           return std::unexpected(std::move(skipped.error()));
         }
         const std::uint16_t bits = fields->bits_per_sample;
@@ -212,7 +226,7 @@
       if (chunk_length != 16 && chunk_length != 18) {
         return std::unexpected(WavError::format("unexpected fmt chunk size"));
       }
-      if (auto skipped = skip_bytes(stream, chunk_length - 16); !skipped) {
+      if (auto skipped = skip_chunk_rest(stream, chunk_length, 16); !skipped) {
         return std::unexpected(std::move(skipped.error()));
       }
       if (fields->bits_per_sample != 32) {
@@ -283,8 +297,8 @@
       // The stream is left at the first data byte, where the sample reads begin.
       return WavReader(stream, *format);
     } else {
-      // RIFF pads every chunk to an even length.
-      if (auto skipped = skip_bytes(stream, std::uint64_t{*chunk_length} + (*chunk_length & 1U)); !skipped) {
+      // Nothing of an unknown chunk's body is read, so all of it is skipped, with its pad byte.
+      if (auto skipped = skip_chunk_rest(stream, *chunk_length, 0); !skipped) {
         return std::unexpected(std::move(skipped.error()));
       }
     }
